The race label key tests accept any non-negative number for a label and any negative one for other text, although the header documents fixed ranges and -1. Check those documented values too, so that a drift in the numbering does not go unnoticed.

The header promises concrete numbers for RaceLabelKey: 0..99 for a label of two digits, 100..109 for one digit, 201..209 for a minus and one digit, and -1 for a text that no race code has as its label. The present checks are looser. The loop over codes asks only whether two keys are equal exactly when the labels are, and the loop over texts asks only whether the key is at least zero. The numbers matter beyond equality, because the document's race index stores the key in a std::int16_t while its lookup takes an int, so a key outside 16 bits would probably miss its race.

Two examples show the gap. If RaceLabelKey("5r") returned -2, the present check would still pass, since -2 >= 0 is false and "5r" is neither 0R nor 11R. With the added comparison against -1 it fails. If code -5 and its label both got 70205 instead of a key in 201..209, comparing keys with each other would show nothing, whereas the range check for -9 to -1 rejects 70205.

I put the ranges in a separate test with a small table, one row per range of codes. Codes -99 to -10 get their own row because RaceLabel keeps only the last two characters, so the minus is cut off and the label has two plain digits. The codes 991200 to 991299 cover the two-digit labels from 00R to 99R. I check ranges rather than one exact key per code, because the header fixes the range for each form but does not spell out the number inside it.

For the texts I keep the existing >= 0 check and add the -1 check beside it. The new check alone would let a label such as 0R have the key -2, so both are needed. The comment there speaks of a negative key and has to say -1 instead. Only the tests change; RaceLabelKey stays as it is, and the new expectations follow from its documented contract.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(RaceLabelMatches(5, "05R"));
 }
 
+// The range of the key tells the form of the label, as the header documents it.
+TEST(RaceChoice, LabelKeyRangeTellsLabelForm) {
+    const struct {
+        std::int32_t first, last;
+        int low, high;
+    } forms[] = {
+        {991200, 991299, 0, 99},  // two digits
+        {-99, -10, 0, 99},        // two digits, the minus cut off
+        {0, 9, 100, 109},         // one digit
+        {-9, -1, 201, 209},       // a minus and one digit
+    };
+    for (const auto& f : forms)
+        for (std::int32_t c = f.first; c <= f.last; ++c)
+            EXPECT_TRUE(RaceLabelKey(c) >= f.low && RaceLabelKey(c) <= f.high) << c;
+}
+
 // The key stands for the label: equal keys, equal labels, for codes and for any text.
 TEST(RaceChoice, LabelKeyAgreesWithLabelMatch) {
     std::vector<std::int32_t> codes = {INT_MIN, INT_MIN + 1, INT_MAX, -100000, 991211, 1211, 100};
@@ -84,9 +100,11 @@
         for (std::int32_t d : {-105, -5, 5, 105, 11, 991211})
             EXPECT_EQ(RaceLabelKey(c) == RaceLabelKey(d), RaceLabel(c) == RaceLabel(d)) << c;
     }
-    // Of these texts only 0R and 11R get a key of zero or more; the others get a negative one.
-    for (const std::string_view t : {"0R", "11R", "", "-0R", "5r"})
+    // Of these texts only 0R and 11R get a key of zero or more; the others get exactly -1.
+    for (const std::string_view t : {"0R", "11R", "", "-0R", "5r"}) {
         EXPECT_EQ(RaceLabelKey(t) >= 0, t == "0R" || t == "11R") << t;
+        EXPECT_EQ(RaceLabelKey(t) == -1, t != "0R" && t != "11R") << t;
+    }
 }
 
 TEST(RaceChoice, NextAndPreviousRace) {
